The waits in the timer queue tests cost more than they prove. A thread arriving at the gate wakes the threads already parked there, though they can do nothing until it opens. The wait for a queued tick spins on the pending-work count at full speed while the timer thread needs the processor to queue that tick. The clock that holds its readers also holds the test's own thread for 100 ms, which shows nothing about the timer thread. Please remove this waste and keep what each test checks, including the held read on the timer thread.

The hot paths in this file are its waiting primitives, because the tests spend their real time there and not in the assertions. Three of them do work that helps nobody: `Gate` wakes the wrong threads, the loop before the `PendingWork` assertion burns a processor, and `HeldClock::NowMs` delays a thread the test has no interest in. I treat them together because each one is a wait that costs more than its purpose requires.

`Gate` uses one condition variable for two different events. `Pass` increments `waiting_` and calls `cv_.notify_all()` so that `WaitForWaiters` can recheck its count, but the callers parked in `Pass` sleep on the same `cv_` with the predicate `open_`. Every arrival therefore also wakes every thread that is already parked, and each of them takes `m_`, finds `open_` false and sleeps again. With 4 threads at the gate, the second, third and fourth arrivals can wake 1, 2 and 3 parked threads, which is up to 6 useless wake-ups. With 16 threads the same sum reaches 120, and all of them compete for the mutex that the next arrival needs.

Two condition variables fix this directly. `arrived_` tells `WaitForWaiters` that the count has changed, and `opened_` tells the parked callers that the gate is open. Both keep the same mutex and the same predicates, so no wake-up can be lost: the count and the flag are still changed under `m_` before the notification. Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the single wake-up could go to a parked caller and leave the test thread asleep until its ten seconds run out.

The loop that waits for `PendingWork()` to reach `threads + 1` calls `std::this_thread::yield()` between polls. On an otherwise idle machine that is a busy loop, and it probably also contends for whatever guards the pool's count, just when the timer thread has to raise it. Sleeping for 1 ms between polls gives the processor back and adds only about a millisecond of latency. The sleep has to be `std::this_thread::sleep_for`: the platform's `Sleep` follows the clock in force, and here that is a fake clock that nobody would advance during the loop. The ten-second deadline and the `ASSERT_EQ` after the loop stay as they are.

`HeldClock::NowMs` holds any caller for up to 100 ms unless the clock has been opened. The test is about the timer thread's read, but `CreatePoolTimer` has to work out a due time from now, so it probably reads the clock on the calling thread too. Take such a read from the test thread: at present it raises `inside_` to 1, waits the full 100 ms because nothing sets `open_`, and only then gets the time. With the new code it gets the time at once and never touches `inside_`.

To tell the two apart, I let the clock remember the thread that constructs it, which is the test's own thread since the test body creates it. Opening the clock during the creation and closing it afterwards would also avoid the delay, but then a read by the timer thread in that window would slip through unheld and `WaitUntilRead` could miss it. I also leave the 100 ms bound alone. `SetClock` gives a late reader 20 ms of real time to leave, so a hold close to that figure could end by itself and hide a switch that returns too early.

The timer thread is held exactly as before. If it is already inside `NowMs` when the creation returns, `WaitUntilRead` sees it immediately; if it is not, the new timer wakes it and its read is then held. The condition variable in `HeldClock` stays shared, because with the test thread passing through, the timer thread is normally the only reader parked there and splitting it would gain nothing.

The existing assertions already pin what matters: the gate still reports its arrivals, the queued tick is still counted, and the timer thread's read is still caught before the switch. I don't add an assertion on elapsed time, because a limit tight enough to notice a 100 ms hold would fail on a loaded machine.

@@ -31,24 +31,27 @@
     void Pass() {
         std::unique_lock<std::mutex> lk(m_);
         ++waiting_;
-        cv_.notify_all();
-        cv_.wait(lk, [&] { return open_; });
+        arrived_.notify_all();
+        opened_.wait(lk, [&] { return open_; });
     }
     // Gives up after ten seconds and returns false, so a tick that never arrives fails the test
     // instead of hanging it.
     bool WaitForWaiters(int n) {
         std::unique_lock<std::mutex> lk(m_);
-        return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return waiting_ >= n; });
+        return arrived_.wait_for(lk, std::chrono::seconds(10), [&] { return waiting_ >= n; });
     }
     void Open() {
         std::lock_guard<std::mutex> g(m_);
         open_ = true;
-        cv_.notify_all();
+        opened_.notify_all();
     }
 
 private:
     std::mutex m_;
-    std::condition_variable cv_;
+    // Two conditions, so that an arrival wakes only the test and not the threads already held: with
+    // a whole pool at the gate, each arrival would otherwise wake all the earlier ones for nothing.
+    std::condition_variable arrived_;  // waiting_ has grown
+    std::condition_variable opened_;   // open_ has been set
     int waiting_ = 0;
     bool open_ = false;
 };
@@ -142,8 +145,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // PendingWork counts the held jobs too: with 4 pool threads, 4 jobs at the gate and the queued
     // tick make 5. The deadline uses the steady clock because the fake one stands still.
+    // The pause between two looks is real time too. It leaves the processor to the timer thread,
+    // which has to queue the tick before this loop can end.
     while (PendingWork() < threads + 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(PendingWork(), threads + 1);
     // The gate is still closed, so this call returns only because a queued tick is dropped and not
     // waited for.
@@ -252,12 +257,15 @@
 }
 
 // A fake clock whose reads can be held inside NowMs, so that the test knows
-// the timer thread is reading it.
+// the timer thread is reading it. Reads on the thread that made the clock, the
+// test's own, are neither held nor counted.
 class HeldClock : public FakeClock {
 public:
     // The wait gives up the lock, so the test can see inside_ above 0 while a reader is held. The
     // lock is dropped before the base class reads the time.
     uint64_t NowMs() override {
+        // Holding the test itself would only cost it the full 100 ms, since nobody else opens.
+        if (std::this_thread::get_id() == testThread_) return FakeClock::NowMs();
         std::unique_lock<std::mutex> lk(m_);
         ++inside_;
         cv_.notify_all();
@@ -286,6 +294,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
     int inside_ = 0;
     bool open_ = false;
 };
@@ -295,6 +304,8 @@
 TEST(TimerQueueClockSwitch, SetClockReturnsOnceTheTimerThreadLetGoOfTheOldClock) {
     auto clock = std::make_unique<HeldClock>();
     SetClock(clock.get());
+    // If this call reads the clock on this thread, that read passes straight through; the timer
+    // thread's reads are held.
     TimerId other = CreatePoolTimer(3600 * 1000, 3600 * 1000, [] {});  // wakes the timer thread
     ASSERT_NE(other, 0u);
     ASSERT_TRUE(clock->WaitUntilRead());
